A record search can ask for a device's own files (source 2) or the platform store's files (source 3). The record type in the interface header also documents source 1 as "all", but the simulator refuses a search for it with a parameter error. Someone who wants everything recorded in a span has to search twice and merge the results. Source 1 should be answered with the device's files and, for an IPC, the platform store's files too, in one list ordered by begin time. Each item should say which of the two sources it comes from. Searches for source 2 or 3 must answer as they do today.

The source of a search is a plain number, and HandleSearchRecords accepts just two values of it: kSourceDevice, which is 2, and kSourcePlatform, which is 3. Any other source sets result to kResultParamError, in the same condition that checks the type and the span. LogicRecordFile documents its source byte as 1 all, 2 device, 3 platform, so a program that follows the interface has good reason to ask for 1. Today it gets a refusal.

The refusal is not the whole obstacle. Past the check, the device branch and the platform branch are joined by an else, so one search can fill items from the plan or storeFiles from the plan, but not both. MakeItem is also given the source of the search itself. That is correct while the search names one place, but under source 1 it would stamp 1 on every item, and the receiver could not tell a device's file name from a path in the platform store.

I therefore name the value 1 as kSourceAll and let the two branches run independently. A small predicate, SourceIncludes, says whether a search takes in a given place: it is true when the source is that place or kSourceAll. The device items are then made with kSourceDevice and the store items with kSourcePlatform. For a search of source 2 or 3 these are the same numbers that went into the items before, so those answers keep their content. The validity check becomes a range from kSourceAll to kSourcePlatform, written like the type check beside it, so 0 and 4 are still refused.

Another way would be to run the handler twice, once per source, and post two sets of replies. I decide against it because a search is closed by an empty part, and a second closing part for one request would probably confuse the receiver. Planning once and feeding both branches from the same found vector also means that both halves describe the same records under one hold of the lock.

Order needs a decision. The device items are added while the lock is held and the store items only after their files are written, so without further work the list would show the whole span once and then start over. For source 1 I sort by beginTime with std::stable_sort. Stability matters because a device file and its first store piece often begin at the same second, and the device file then stays first. I sort for kSourceAll alone, so a search of one source keeps the order in which its items are produced.

Take value 0x00010001, which is source 1 with type 1, on an IPC whose plan for the span holds one record from 08:00 to 09:00. The present lines answer with kResultParamError and no items. With the new lines there are three items: source 2 from 08:00 to 09:00, source 3 from 08:00 to 08:30, and source 3 from 08:30 to 09:00. On a device whose deviceType is not "IPC", the same search gives the source 2 item alone, because the platform branch keeps its IPC condition.

A search for source 1 on an IPC also writes the store files that are missing, just as a platform search does, so the first one over a long span takes as long as that platform search. If a store file cannot be written, it is logged and skipped by the existing continue, and the device's entry for the same time is still listed. That seems right to me, since listing the device's file does not depend on the store. A refused search reaches the sort with no items, which is harmless.

A test should pin down that source 1 on an IPC returns exactly the items that sources 2 and 3 return separately, with the source byte of each item intact and the begin times never decreasing. It should also check that a device that is not an IPC gets its device files alone, and that sources 0 and 4 still give kResultParamError. It remains to be checked whether an existing test uses 1 as its example of a bad source, because that expectation would contradict the documented meaning.

@@ -1,6 +1,6 @@
 /*
- * Answers searches for recorded files on the simulated site, either as a device lists them or as
- * the platform store keeps them. A search plans the records of a span, filters them by type and
+ * Answers searches for recorded files on the simulated site: a device's own, the platform store's,
+ * or both in one list. A search plans the records of a span, filters them by type and
  * card, and for the platform store also makes sure that the files exist on disk. The planning runs
  * under the simulator's lock and the file writing outside it. The items then go out in timed parts
  * through the loop, closed by an empty part, and each part is dropped if the session has changed
@@ -24,6 +24,7 @@
 namespace corvex {
 namespace {
 
+constexpr int kSourceAll = 1;  // asked for only; an item names the place it comes from
 constexpr int kSourceDevice = 2;
 constexpr int kSourcePlatform = 3;
 constexpr std::size_t kItemsPerReply = 16;
@@ -75,6 +76,21 @@
     item.fileLength = lengthKb;
     CopyFixedText(item.fileName, sizeof item.fileName, fileName.c_str());
     return item;
+}
+
+// Whether a search for source takes in the files of place, which is the device or the platform.
+bool SourceIncludes(int source, int place)
+{
+    return source == place || source == kSourceAll;
+}
+
+// Brings the files of both places into one order of begin times. Of files that begin together, the
+// one added first stays first.
+void OrderByBegin(std::vector<LogicRecordFile>& items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const LogicRecordFile& a, const LogicRecordFile& b) {
+        return a.beginTime < b.beginTime;
+    });
 }
 
 // A file of the platform store, to be written unless it is there already.
@@ -193,7 +209,7 @@
         const setvane::ChannelInfo* channel = nullptr;
         result = CheckPlaybackRightLocked(deviceId, record.channel, &device, &channel);
         if (result == 0 &&
-            ((source != kSourceDevice && source != kSourcePlatform) || type < 1 || type > 8 || end < begin))
+            (source < kSourceAll || source > kSourcePlatform || type < 1 || type > 8 || end < begin))
             result = kResultParamError;
         if (result == 0) {
             // The session is noted under the same lock as the rights check; DeliverRecordPart
@@ -206,15 +222,17 @@
                                        [&](const PlannedRecord& r) { return !TypeMatches(r, type, card); }),
                         found.end());
             // Device files are listed by computed size and name alone; nothing is written for
-            // them. A platform search on a device that is not an IPC finds nothing and gets just
-            // the closing part.
-            if (source == kSourceDevice) {
+            // them.
+            if (SourceIncludes(source, kSourceDevice)) {
                 for (const PlannedRecord& r : found) {
                     std::uint64_t size = recording::RecordedSpanSize(behaviour.frameRate, (r.end - r.begin) * 1000);
-                    items.push_back(MakeItem(source, r, device->protocol, KiloBytes(size),
+                    items.push_back(MakeItem(kSourceDevice, r, device->protocol, KiloBytes(size),
                                              DeviceFileName(record.channel, r)));
                 }
-            } else if (device->deviceType == "IPC") {
+            }
+            // The platform store has nothing of a device that is not an IPC: a platform search
+            // gets just the closing part, a search for all just the device's files.
+            if (SourceIncludes(source, kSourcePlatform) && device->deviceType == "IPC") {
                 // Platform storage keeps the cameras' recordings, cut at the half hours.
                 vendor = device->protocol;
                 std::string folder = PlatformStoreLocked();
@@ -237,8 +255,11 @@
                                           PlatformClock::NowUnixMs()));
             continue;
         }
-        items.push_back(MakeItem(source, file.piece, vendor, KiloBytes(file.size), file.path));
-    }
+        items.push_back(MakeItem(kSourcePlatform, file.piece, vendor, KiloBytes(file.size), file.path));
+    }
+    // The device's files were added before the store's, so a search for all has to be put in order.
+    if (source == kSourceAll)
+        OrderByBegin(items);
     // A refusal is a single immediate answer with the code in value, without a closing part.
     if (result != 0) {
         answer.value = result;
